The Office bench times all N conversions as one block and then all N replays as another, and prints a single ratio of the two totals. One-off start-up cost lands on the plug-in's side, a slow spell of the machine can hit one side alone, and a failed run still counts towards the times. The ratio should come from conversions and replays measured under the same conditions, with start-up and failed runs kept out. It should also show how much single runs vary, so that a small plug-in overhead can be told from noise.

For each plug-in, the loop in main reads the clock, calls convert count times, reads the clock again, and then does the same around count calls of Replay. What remains is one duration per side, pluginSeconds and anchorSeconds, and their quotient is printed. That quotient is the whole point of the program: a value above 1 is what the plug-in costs beyond its own calls. So the quotient has to be trustworthy to a few percent, and the present arrangement does not give that.

The first weakness is the order. The first conversion is also the first use of the server for that plug-in, so whatever is paid only once falls into pluginSeconds and never into anchorSeconds. Suppose that a conversion takes 22 ms, a replay takes 20 ms, N is 4 and the first start costs an extra 80 ms. The present lines then measure 168 ms against 80 ms and print 2.100, although the steady cost is 1.100. A larger N dilutes this error but does not remove it.

The second weakness is that the two blocks run at different times. If the machine is busier during the replays than during the conversions, the ratio moves, and nothing in the output hints at it. The stand-in also appends to trace.txt, which is deleted only after both blocks, so the replays probably work against a longer trace than the conversions do. Both effects depend on when a side runs, not on what it does.

The third weakness is the handling of failures. A conversion that does not return -1, or a Replay whose result is FAILED, only increments failures, while its time stays in the sum. Replay most likely returns at its first failing call, so a failed one is short. With three replays of 20 ms and one that gives up after 5 ms, against four conversions of 22 ms, the present ratio is 88 over 65, which prints as 1.354. The failure count at the end does not say that this particular number is spoiled.

The remedy that addresses the first two problems together is to measure in pairs: one conversion and one replay next to each other, each with its own clock readings. Anything that drifts slowly then touches both halves of a pair about equally. I also let the two sides take turns at going first, because a fixed order inside the pair would only shrink the old bias to a smaller scale, for example if the second run always finds warmer file caches.

Start-up cost needs its own treatment, since pairing alone would still charge it to whichever side opens the first pair. I run one extra pair before the timed ones and discard its times. With the numbers above, the extra 80 ms falls into that pair, and the four timed pairs give 88 ms against 80 ms, so the totals print 1.100. Raising the default N would be the cheaper option, but it makes every run longer and leaves the bias in place.

With one time per run available, I can also report variation. I choose the median and the middle half, from the first to the third quartile, over a mean with a standard deviation, because timings have a long tail on the slow side and a single stall distorts both of those. Take four replays of 20 ms and conversions of 22, 22, 62 and 22 ms. The totals ratio is 1.600 under either arrangement, but the ratios of the pairs are 1.1, 1.1, 3.1 and 1.1, and their median is 1.100.

The middle half of that example runs from 1.100 to 1.600, because the third quartile lies a quarter of the way from 1.1 to 3.1. A reader sees at once that one run is out of line and that the typical overhead is ten percent. I take the median of the ratios of the pairs, not the ratio of two medians, because only the former makes use of the two runs having been neighbours in time.

Quantile interpolates linearly between neighbouring sorted values. It needs at least one value, and with exactly one value it must not read past the end. For a single entry the position is 0 and the next index equals the size, so it returns that entry, and N equal to 1 prints the same number three times on each line. The same check covers any position that lands on the last element.

For failures, I keep only pairs in which both sides succeed. Dropping just the failing half would leave the two sums with different numbers of runs. In the earlier example the pair with the 5 ms replay goes, which leaves 66 ms against 60 ms and a ratio of 1.100. A line under the plug-in's figures says how many of the requested pairs are left out, so the smaller number of converts in the first line is explained where it appears.

The total at the end must not become more lenient through this. Every failure, on either side, still adds one to failures, so the last line and the exit code still report it. The untimed pair counts as well: if the very first conversion fails, that is a real fault and should not be hidden by calling it a warm-up. The largest possible total for one plug-in is therefore two more than today.

There is also the case in which no pair is left, either because all of them fail or because N is 0. Today N equal to 0 divides two durations that are practically zero and prints a meaningless ratio. With an empty list there is nothing to sort or divide, so the report says that no timed pair completed and stops there. With N equal to 0 the untimed pair still runs, which is harmless and even shows whether the plug-in works at all.

The existing line with converts, replayed calls and ratio keeps its wording and format, because it is the one that people compare between runs. The variation goes on indented lines below it, in milliseconds for the single runs and as a plain number for the ratio. The wide strings for the replay are now built before its clock starts. They belong to the bench and not to the calls that the anchor stands for, and the difference is tiny beside a document conversion.

Several comments have to follow the new behaviour. The header describes blocks and a single ratio, the remark on outputName says that the replay overwrites what the timed conversions left, and the remark above kCases speaks of one ratio. Writing over an existing output is nothing new for the plug-in, as every conversion after the first already meets such a file. The bench is not run by the tests, so I would check by hand that N values of 0, 1 and 4 print sensible figures, and that a forced failure leaves out its pair and still gives exit code 1.

@@ -1,12 +1,16 @@
 // Under Wine, not run by the tests: N conversions of a one-page document by
-// each Office plug-in against the stand-in server, beside a replay of the
-// same IDispatch calls made directly (the anchor: what any caller of the
-// server pays). Prints both times and their ratio.
+// each Office plug-in against the stand-in server, each paired with a replay
+// of the same IDispatch calls made directly (the anchor: what any caller of
+// the server pays). The two sides take turns at going first, and one more
+// pair goes before the timed ones. Prints both total times and their ratio,
+// then the median and the middle half of the single runs and of the ratios
+// of the pairs. A pair with a failure is left out of the times.
 //
 //   office_bench [N]    (default 100)
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +41,8 @@
 };
 
 // One plug-in and the calls that match its own conversion. outputName is the file the replay
-// saves; it is the name the plug-in gives its own output, so the replay overwrites what the timed
-// conversions left.
+// saves; it is the name the plug-in gives its own output, so a run of either side overwrites what
+// the run before it left.
 struct BenchCase {
     const char* plugin;
     const char* progId;
@@ -125,7 +129,7 @@
 
 // The numbers index the objects as obtained. In the Excel row, 1 is the workbooks collection, 2
 // the active sheet and 3 the active workbook; Open's own answer is marked as not kept, so it takes
-// no number. These ids and arguments must change with the plug-ins' own, or the ratio compares
+// no number. These ids and arguments must change with the plug-ins' own, or the ratios compare
 // different work.
 const BenchCase kCases[] = {
     {"cormorant.dll", "Word.Application", "page.doc", "page.txt", nullptr,
@@ -156,6 +160,82 @@
 // One byte becomes one wide character with no code page, which is right for ASCII paths.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A conversion by the plug-in and the replay that matches it, run next to each other, in seconds.
+// A failed side ends early, so the times mean something only when failures is 0.
+struct PairTimes {
+    double plugin = 0;
+    double anchor = 0;
+    int failures = 0;
+};
+
+PairTimes RunPair(const BenchCase& bench, ConvertFn convert, const std::string& source,
+                  const std::string& destination, bool pluginFirst) {
+    const std::wstring input = Wide(source + bench.fileName), output = Wide(destination + bench.outputName);
+    PairTimes times;
+    const auto runPlugin = [&] {
+        char message[kPluginMessageSize] = "";
+        const auto start = Clock::now();
+        const int converted = convert(source.c_str(), destination.c_str(), bench.fileName, message, IgnoreProgress);
+        times.plugin = SecondsSince(start);
+        // -1 is a plug-in's result for success.
+        if (converted != -1) ++times.failures;
+    };
+    const auto runAnchor = [&] {
+        const auto start = Clock::now();
+        const HRESULT replayed = Replay(bench, input, output);
+        times.anchor = SecondsSince(start);
+        if (FAILED(replayed)) ++times.failures;
+    };
+    if (pluginFirst) runPlugin();
+    runAnchor();
+    if (!pluginFirst) runPlugin();
+    return times;
+}
+
+// The value at a share (0 to 1) of the way through sorted, which is not empty; between two
+// neighbours it is interpolated: 0.5 of {10, 20} is 15.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    if (below + 1 >= sorted.size()) return sorted.back();
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+void PrintSpread(const char* label, std::vector<double> values, double scale, const char* unit) {
+    std::sort(values.begin(), values.end());
+    std::printf("  %-16s median %.3f%s, middle half %.3f to %.3f%s\n", label, Quantile(values, 0.5) * scale, unit,
+                Quantile(values, 0.25) * scale, Quantile(values, 0.75) * scale, unit);
+}
+
+// pairs holds the timed pairs without a failure, out of the count asked for.
+void PrintCase(const BenchCase& bench, const std::vector<PairTimes>& pairs, int count) {
+    const int kept = static_cast<int>(pairs.size());
+    if (kept == 0) {
+        std::printf("%-14s no timed pair completed\n", bench.plugin);
+        return;
+    }
+    std::vector<double> plugin, anchor, ratios;
+    double pluginSeconds = 0, anchorSeconds = 0;
+    for (const PairTimes& pair : pairs) {
+        plugin.push_back(pair.plugin);
+        anchor.push_back(pair.anchor);
+        ratios.push_back(pair.plugin / pair.anchor);
+        pluginSeconds += pair.plugin;
+        anchorSeconds += pair.anchor;
+    }
+    // Above 1 the plug-in costs more than its calls alone: 2.2 s against 2.0 s prints 1.100.
+    std::printf("%-14s %d converts %.2f s, replayed calls %.2f s, ratio %.3f\n", bench.plugin, kept,
+                pluginSeconds, anchorSeconds, pluginSeconds / anchorSeconds);
+    PrintSpread("one convert", plugin, 1000, " ms");
+    PrintSpread("one replay", anchor, 1000, " ms");
+    PrintSpread("ratio of a pair", ratios, 1, "");
+    if (kept < count) std::printf("  %d of %d pairs left out after a failure\n", count - kept, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,21 +254,15 @@
         // Built before the clock starts, so loading the plug-in is not in its time.
         officetest::OfficePluginUnderTest plugin(temp, bench.plugin);
         auto convert = plugin.Get<ConvertFn>("Convert");
-        auto start = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            char message[kPluginMessageSize] = "";
-            // -1 is a plug-in's result for success.
-            if (convert(source.c_str(), destination.c_str(), bench.fileName, message, IgnoreProgress) != -1)
-                ++failures;
-        }
-        const double pluginSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
-        for (int i = 0; i < count; ++i)
-            if (FAILED(Replay(bench, Wide(source + bench.fileName), Wide(destination + bench.outputName)))) ++failures;
-        const double anchorSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Above 1 the plug-in costs more than its calls alone: 2.2 s against 2.0 s prints 1.100.
-        std::printf("%-14s %d converts %.2f s, replayed calls %.2f s, ratio %.3f\n", bench.plugin, count,
-                    pluginSeconds, anchorSeconds, pluginSeconds / anchorSeconds);
+        // Pair 0 takes the costs that are paid once, such as the server's first start; its times
+        // are dropped, but a failure in it counts like any other.
+        std::vector<PairTimes> pairs;
+        for (int i = 0; i <= count; ++i) {
+            const PairTimes pair = RunPair(bench, convert, source, destination, i % 2 == 0);
+            failures += pair.failures;
+            if (i > 0 && pair.failures == 0) pairs.push_back(pair);
+        }
+        PrintCase(bench, pairs, count);
         DeleteFileA((scenario + "trace.txt").c_str());
     }
     std::printf("failures: %d\n", failures);
